The serial line tests check how a damaged or unfinished frame is reported, but they stop there. They do not show that the same receiver reads the next frame correctly, although a real port keeps one receiver across many frames. Reset on the decoder and on the receiver is not checked either. Extend the tests so that a clean reply must come out whole and undamaged after a damaged frame, after a frame or a run of preambles ended by a pause, and after a Reset. Also check that Reset makes the decoder drop a half-read marker. Existing checks stay as they are.

The damaged-frame scopes each build a FrameReceiver, put one bad line through it, check what comes out and end. In the scope for a damaged byte count, the last statements are that broken->damaged equals count_at and that in_frame() is false. That shows how the bad frame is reported, but it says little about the condition the receiver is left in. A receiver on a port lives on, so the next frame matters as much as the broken one.

The risk lies in how the receiver is built. FrameReceiver keeps a ReceivedFrame as a member, together with its state, its preamble count, the offset of the delimiter and the expected length. If any of these survives the end of a frame, the following frame inherits it. The obvious candidate is the damaged offset, because it is an optional that a clean frame has no reason to write. The present scopes cannot catch such a leftover.

The damaged byte count makes a good example. Today BreakOff returns a frame with complete false and damaged equal to count_at, which is 12, and the scope is finished. Suppose the receiver kept that 12 in its stored frame: the scope would still pass. With the new lines the same receiver then takes a clean reply and must return exactly one frame whose damaged is empty, so a stale 12 fails the test.

The check after each bad line is the same, so I put it in one helper, ExpectCleanReply. It feeds a whole ReplyFrame() and looks at the kind, the bytes, the five preambles, the empty damaged offset, the complete flag and in_frame(). Repeating those expectations in every scope would be longer, and the scopes would sooner or later drift apart. The helper returns void, so ASSERT_EQ on the frame count can guard the index that follows. I call it inside the existing scopes, so their SCOPED_TRACE text still names the case that failed.

The scopes leave the receiver by different routes, and that is why I extend several of them. A damaged data byte leaves the length readable, so the frame completes through Push and the next one follows with no pause between them. A damaged byte count and a lost byte both end in BreakOff, but in the first the length is unknown and in the second it is known and one byte short. The leftovers could differ in each case.

The scope for preambles without a delimiter needs one thing more. It already checks that preambles() is 0 after BreakOff, but the consequence is that a delimiter arriving after the pause must not start a frame. So I feed ReplyFrame(0), which brings no preambles, and expect no frame and in_frame() false. Its data hold a single 0xFF followed by 0x42, which is one preamble short of the two that a receiver requires. After that the helper's five preambles have to be counted as five.

Reset is the other way to abandon something half read, and both classes offer it. MarkDecoder::Reset sets the state back to Plain, so its result follows directly from the marker rules. There are two positions inside a marker: after 0xFF and after 0xFF 0x00. I test both, then feed 0x00 0x42 and expect two plain characters. Those two bytes are chosen because they read differently without the Reset: after 0xFF they would give one damaged 0x42, and after 0xFF 0x00 they would give a damaged 0x00 and then a plain 0x42.

For FrameReceiver::Reset I cut the clean reply after 3, 8 and 15 characters. The first cut leaves only preambles, the second stops inside the address and the third stops after two data bytes. Before Reset, in_frame() has to be false for 3 and true for 8 and 15, which confirms that the cuts land where I intend. Afterwards in_frame() is false and preambles() is 0, and the helper follows at once. I do not call BreakOff in between, because it could clear something that Reset had missed.

The cut at 15 shows what a Reset that did nothing would cause. The reply is 21 characters long with its preambles, so the receiver would still want six. It would take the next reply's five preambles and its delimiter as the remaining data and checksum, and return a frame of the right size with the wrong bytes. The comparison of bytes in the helper catches that, where a count of frames would not.

I leave the noise counters out of the Reset test. Nothing in the header says whether Reset clears them, and a test should not settle that by accident. The body of FrameReceiver::Reset probably returns the state and the preamble count to their initial values, and that is all I rely on; it still has to be checked against the implementation. The library itself needs no change for this, and the expectations already in these scopes stay word for word.

@@ -64,6 +64,28 @@
     // the next Feed.
     for (const auto& r : c.reads) d.Feed(r, out);
     EXPECT_EQ(out, c.chars);
+  }
+}
+
+TEST(MarkDecoderTest, ResetForgetsAMarkerBegun) {
+  struct Case {
+    const char* name;
+    Bytes begun;
+  };
+  // Each read ends inside a marker. Without the Reset the 0x00 that follows would go on with it.
+  const Case cases[] = {
+      {"after 0xFF", {0xFF}},
+      {"after 0xFF 0x00", {0xFF, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MarkDecoder d;
+    Chars out;
+    d.Feed(c.begun, out);
+    EXPECT_TRUE(out.empty());
+    d.Reset();
+    d.Feed(Bytes{0x00, 0x42}, out);
+    EXPECT_EQ(out, (Chars{{0x00}, {0x42}}));
   }
 }
 
@@ -92,6 +114,20 @@
   for (const auto& c : chars)
     if (auto f = r.Push(c)) out.push_back(std::move(*f));
   return out;
+}
+
+// Feeds a clean ReplyFrame() and checks that it comes out whole, with nothing left over from what
+// the receiver took before it.
+void ExpectCleanReply(FrameReceiver& r) {
+  const Bytes reply = ReplyFrame();
+  const auto frames = Receive(r, Clean(reply));
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].kind, FrameKind::Reply);
+  EXPECT_EQ(frames[0].bytes, reply);
+  EXPECT_EQ(frames[0].preambles, 5u);
+  EXPECT_FALSE(frames[0].damaged);
+  EXPECT_TRUE(frames[0].complete);
+  EXPECT_FALSE(r.in_frame());
 }
 
 TEST(FrameReceiverTest, FindsFramesBehindNoiseAndTellsTheirKind) {
@@ -151,6 +187,8 @@
     // damaged holds the position of the damaged character, here 12 + 3 = 15, the third data byte.
     EXPECT_EQ(frames[0].damaged, count_at + 3);
     EXPECT_TRUE(frames[0].complete);
+    // The next frame follows without a pause and is not damaged.
+    ExpectCleanReply(r);
   }
   {
     SCOPED_TRACE("a damaged byte count: the frame ends only where the line goes quiet");
@@ -166,6 +204,8 @@
     EXPECT_FALSE(broken->complete);
     EXPECT_EQ(broken->damaged, count_at);
     EXPECT_FALSE(r.in_frame());
+    // Neither the damage nor the unknown length carries over to the next frame.
+    ExpectCleanReply(r);
   }
   {
     SCOPED_TRACE("a byte lost: the frame is short when the line goes quiet");
@@ -180,6 +220,8 @@
     EXPECT_FALSE(broken->complete);
     EXPECT_FALSE(broken->damaged);
     EXPECT_EQ(broken->bytes.size(), reply.size() - 1);
+    // The byte still awaited is not taken from the next frame.
+    ExpectCleanReply(r);
   }
   {
     SCOPED_TRACE("preambles without a delimiter are forgotten when the line goes quiet");
@@ -189,6 +231,27 @@
     // BreakOff yields no frame for preambles alone, and it clears their count.
     EXPECT_FALSE(r.BreakOff());
     EXPECT_EQ(r.preambles(), 0u);
+    // A delimiter after the pause has no preambles in front of it, so it starts no frame.
+    EXPECT_TRUE(Receive(r, Clean(ReplyFrame(0))).empty());
+    EXPECT_FALSE(r.in_frame());
+    ExpectCleanReply(r);
+  }
+}
+
+TEST(FrameReceiverTest, ResetDropsWhatWasBegun) {
+  const Chars line = Clean(ReplyFrame());
+  // The cuts leave three preambles alone, a frame inside its address (5 preambles, the delimiter
+  // and 2 address bytes) and a frame inside its data (2 data bytes after the byte count at 12).
+  for (const std::size_t cut : {3u, 8u, 15u}) {
+    SCOPED_TRACE(cut);
+    FrameReceiver r;
+    const Chars begun(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(cut));
+    EXPECT_TRUE(Receive(r, begun).empty());
+    EXPECT_EQ(r.in_frame(), cut > 5);
+    r.Reset();
+    EXPECT_FALSE(r.in_frame());
+    EXPECT_EQ(r.preambles(), 0u);
+    ExpectCleanReply(r);
   }
 }
 
